A style that holds a NaN in one of its numbers does not equal an exact copy of itself, although it does equal itself when both sides are the same object. Anything that compares styles by value to see whether they changed then finds a difference that is not there. Two NaN values should count as the same token value, whether the number is a plain or optional size, part of a text role or part of a shadow. Styles that compare equal must still hash alike. Comparisons and hashes of styles without a NaN should stay as they are.

KestStyleTokens::operator== first returns true when both sides are the same object, and otherwise chains tokenEquals over the tokens. For everything except a ShadowList, tokenEquals is the template that returns a == b. For a double that is the IEEE comparison, under which NaN equals nothing, including another NaN. A single NaN token therefore makes the whole chain false.

The identity shortcut makes this worse, because the answer depends on where the style is stored. Take a copy of *KestStyleTokens::lumo() with buttonGap set to NaN, and call it a. Under the present lines a == a is true through this == &other. If b is a plain copy of a, a == b is false, because tokenEquals(NaN, NaN) is false. A type that compares by value should not tell these two cases apart. A theme holding such a style would probably look changed on each comparison with an equal copy.

A NaN in a style is bad input, but it is easy to produce: the struct is a plain aggregate whose fields anyone can set, and a size computed as zero divided by zero is enough. I do not want to reject or replace the value here. Comparison is not the place to correct a style, and operator== has no way to report an error. What it can do is answer consistently, so I treat NaN as one value that equals itself.

Dropping the identity shortcut would also make the two answers agree, but on the wrong result: a style would then not even equal itself. Comparing the bits of the doubles is another option, but it would separate 0.0 from -0.0, which compare equal today, and it would separate NaNs of different sign. The rule that changes least is a == b, or both sides are NaN. With it, 6 against 6 is still true, 6 against NaN is still false, and only NaN against NaN changes.

The file already has the right mechanism for this. A non-template overload of tokenEquals wins over the template when both match exactly, which is how shadow lists get their own comparison. I add overloads for double and for std::optional<double>. Bool tokens are not drawn into the double overload, since that would need a conversion while the template matches them exactly. For optional numbers, two present values go through the double overload, and in the remaining cases the values are equal only if both are absent. An absent number therefore stays different from a NaN.

Numbers also sit inside larger tokens. A KestTextRole has a size and an optional height, and its defaulted == compares them with the same IEEE rule, so covering only the plain numbers would leave titleRole with the same fault. Its overload compares size and height through the number overloads and the weight with ==. A BoxShadow carries four doubles: the two parts of its offset, blurRadius and spreadRadius. I compare these in the same way, next to the colour and the blur style.

For shadow lists, tokenEquals currently calls shadowsEqual, which compares the elements and treats an absent list as equal only to another absent list. That function serves other users too, so I leave it alone and do the walk here. The same pointer on both sides, or no list on both sides, is equal; one absent list is unequal; otherwise std::equal with both end iterators compares the lengths as well as the elements. For lists without a NaN this gives the same answer as an element-by-element comparison with BoxShadow's own ==.

Equality cannot change without the hash. hashValue(double) folds 0.0 and -0.0 together and otherwise uses std::hash<double>, which in practice works from the bits. NaNs differ in sign and payload, so two styles that now compare equal could hash differently: with buttonGap at NaN in one and at a sign-flipped NaN in the other, the present lines most likely give two different hashes. Under the new lines both values pass through canonicalNumber, which returns the standard quiet NaN for any NaN, so both styles get the same hash.

I apply canonicalNumber before the existing hash functions instead of writing new ones. A role is copied, its size and height are made canonical, and hashValue is called on the copy. Any other number passes through unchanged, so a style without a NaN keeps its present hash. The order of the combination and the starting value 29 also stay.

Shadow lists need slightly more care, because shadowsHash takes a ShadowList and hashing a corrected copy means allocating a new list. Doing that on every hash would be wasteful for lists that are shared constants, so I first test whether any shadow has a NaN, and pass the original list straight to shadowsHash when none has. An absent list takes the same path. Only a list with a NaN is copied. This relies on shadowsHash using the elements and not the pointer, which is how the style hash is documented to treat shadow lists.

A test should take two separate copies of lumo, set the same number to NaN in both, and expect them to be equal with equal hashes. It should do so for a plain number, an optional number, a role's height and a shadow's blurRadius, and repeat one case with NaNs of opposite sign. It should also pin down what stays unequal: NaN against 6, and NaN against an absent optional. Finally, an untouched copy of lumo should still equal the shared set and have the same hash.

@@ -1,12 +1,19 @@
 /*
  * Gives the style tokens their built-in set, their equality and their hash, and turns surface
  * fills into colours of a given scheme. The set, the comparison and the hash are each an expansion
- * of KEST_STYLE_TOKENS, so they cover the same tokens in the same order. The shadow lists and the
- * lumo set are built on first use and shared from then on.
+ * of KEST_STYLE_TOKENS, so they cover the same tokens in the same order. Both the comparison and
+ * the hash take every NaN as one and the same value, so a style with a NaN still equals its copy.
+ * The shadow lists and the lumo set are built on first use and shared from then on.
  */
 #include "kest/src/theme/style.h"
 
 #include "kest/src/utils/hash.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kest {
 
@@ -19,13 +26,65 @@
 #undef KEST_STYLE_TOKEN_COUNT
 
 template <class V> bool tokenEquals(const V &a, const V &b) { return a == b; }
-// A non-template overload wins over the template above, so shadow lists are compared by their
-// elements. tokenHash makes the same split, which keeps equal tokens hashing alike.
-bool tokenEquals(const ShadowList &a, const ShadowList &b) { return shadowsEqual(a, b); }
+// A non-template overload wins over the template above, so numbers are compared with NaN equal to
+// NaN, also inside roles and shadows, and shadow lists are compared by their elements. tokenHash
+// makes the same split, which keeps equal tokens hashing alike.
+bool tokenEquals(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool tokenEquals(const std::optional<double> &a, const std::optional<double> &b) {
+  return a && b ? tokenEquals(*a, *b) : a.has_value() == b.has_value();
+}
+bool tokenEquals(const KestTextRole &a, const KestTextRole &b) {
+  return tokenEquals(a.size, b.size) && a.weight == b.weight && tokenEquals(a.height, b.height);
+}
+bool tokenEquals(const BoxShadow &a, const BoxShadow &b) {
+  return a.color == b.color && tokenEquals(a.offset.dx, b.offset.dx) &&
+         tokenEquals(a.offset.dy, b.offset.dy) && tokenEquals(a.blurRadius, b.blurRadius) &&
+         tokenEquals(a.spreadRadius, b.spreadRadius) && a.blurStyle == b.blurStyle;
+}
+bool tokenEquals(const ShadowList &a, const ShadowList &b) {
+  if (a == b)
+    return true;
+  // An absent list equals only an absent one.
+  if (!a || !b)
+    return false;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                    [](const BoxShadow &x, const BoxShadow &y) { return tokenEquals(x, y); });
+}
+
+// NaNs can differ in sign and payload, which a hash of the bits would see; this maps them all to
+// one NaN and leaves every other number as it is.
+double canonicalNumber(double v) {
+  return std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v;
+}
+
+bool hasNaN(const BoxShadow &v) {
+  return std::isnan(v.offset.dx) || std::isnan(v.offset.dy) || std::isnan(v.blurRadius) ||
+         std::isnan(v.spreadRadius);
+}
 
 template <class V> std::size_t tokenHash(const V &v) { return hashValue(v); }
-std::size_t tokenHash(const ShadowList &v) { return shadowsHash(v); }
-std::size_t tokenHash(const std::optional<double> &v) { return v ? hashValue(*v) : kAbsentHash; }
+std::size_t tokenHash(double v) { return hashValue(canonicalNumber(v)); }
+std::size_t tokenHash(const std::optional<double> &v) { return v ? tokenHash(*v) : kAbsentHash; }
+std::size_t tokenHash(const KestTextRole &v) {
+  KestTextRole role = v;
+  role.size = canonicalNumber(role.size);
+  if (role.height)
+    role.height = canonicalNumber(*role.height);
+  return hashValue(role);
+}
+std::size_t tokenHash(const ShadowList &v) {
+  // Only a list with a NaN in it is worth a copy.
+  if (!v || std::none_of(v->begin(), v->end(), hasNaN))
+    return shadowsHash(v);
+  std::vector<BoxShadow> shadows = *v;
+  for (BoxShadow &shadow : shadows) {
+    shadow.offset.dx = canonicalNumber(shadow.offset.dx);
+    shadow.offset.dy = canonicalNumber(shadow.offset.dy);
+    shadow.blurRadius = canonicalNumber(shadow.blurRadius);
+    shadow.spreadRadius = canonicalNumber(shadow.spreadRadius);
+  }
+  return shadowsHash(makeShadows(std::move(shadows)));
+}
 
 } // namespace
 
@@ -86,6 +145,7 @@
 }
 
 bool KestStyleTokens::operator==(const KestStyleTokens &other) const {
+  // Only a shortcut: tokenEquals takes NaN as equal to NaN, so a copy gets the same answer.
   if (this == &other)
     return true;
 #define KEST_STYLE_TOKEN_EQ(Type, name, lumo) &&tokenEquals(name, other.name)
@@ -95,6 +155,8 @@
 }
 
 std::size_t KestStyleTokens::hash() const {
+  // Each token goes through tokenHash and not straight to hashValue, so that NaNs, which compare
+  // equal here, also hash alike.
   std::size_t h = 29;
 #define KEST_STYLE_TOKEN_HASH(Type, name, lumo) h = hashCombine(h, tokenHash(name));
   KEST_STYLE_TOKENS(KEST_STYLE_TOKEN_HASH)
